When the simulator cannot set up a run properly, it often says nothing or names the wrong step. A gpio holder that fails to start or to open /dev/gpio goes unnoticed. A daemon that cannot enter / just ends with status 127. A refused mount namespace is reported as a /proc mount failure. "No such file or directory" appears for a program that does exist but lacks its loader. Make these failures, as well as an unopenable /dev/null and descriptors left unclosed, readable in the run's output or error report. Which failures end the run, and the exit statuses, must stay as they are.

The setup code takes several steps that can fail, and it treats their failures unevenly. `run_init` writes an `error` line for some of them, and `exec_daemon` prints a message when `execvpe` fails. The other steps either ignore the result or leave through a bare `_exit`. Someone looking at a failed scenario then sees the consequence, such as status 127, without the cause, although `errno` held it at that moment.

The gpio holder is the worst case, because its failure does not stop the run. `hold_gpio` points stdout and stderr at /dev/null before it opens /dev/gpio, so a failed open ends in `_exit(1)` with nowhere left to speak. In `run_init`, the condition `s.gpio_holder && fork() == 0` treats a fork result of -1 like the parent's normal result. In both cases the scenario continues without the process it asked for, and its verdict may rest on a situation that never existed.

There are two channels for a message. The program reads `report_fd` as a small line protocol: `launched PID`, `exited STATUS` and `error ...`. A harmless remark there would be either an unknown line or an `error` line, and the reader probably gives up on the latter. So `report_fd` keeps carrying just the failures that already end the run, and the others go to `output_fd`, where the message for a failed `execvpe` already appears.

A small helper, `write_failure`, produces the common form: a description, a colon, the `strerror` text and a newline. It saves `errno` before it does anything else, and it takes a `const char*`, so no string has to be allocated for the argument between the failing call and that read. It writes through `write_all`, so a short write or an interrupted one is handled as it is for the report lines.

In `exec_daemon`, a failed open of /dev/null and a failed `close_range` now each leave a line in the output, and the daemon still starts. Stopping there would change which runs proceed, and that is not wanted. The `close_range` message matters because the daemon then inherits the simulator's descriptors, which would confuse any scenario that limits how many it has open. I leave the two `dup2` calls from `output_fd` unchecked: if `output_fd` itself is bad, a message written to it is lost as well.

The `chdir` failure keeps its exit status of 127 but gains a message. Without one it is hard to tell from a failed exec, since both end with 127. By that point stderr is already `output_fd`, so descriptor 2 is the right target.

The exec message has a subtler problem. The kernel returns `ENOENT` when the program is missing, and also when the program is there but the dynamic loader or script interpreter it names is not. Suppose the command is just `/usr/sbin/dormix`, the file is present, and it was linked against a C library that this machine lacks. The present output is `cannot start /usr/sbin/dormix: No such file or directory`, which sends the reader looking for a file that is plainly there. The new output keeps that line and follows it with `/usr/sbin/dormix exists, so the loader or interpreter it names is missing`.

That second line is printed only for `ENOENT`, only when the name contains a slash, and only when `access` finds the file. A bare name is looked up along PATH, so checking it against the current directory would answer a different question. `errno` has to be saved first, because both `dprintf` and `access` may overwrite it.

The run options allow a wrapper and an emulator in front of the daemon's path, so `argv[0]` need not be the daemon. When the command has more than one word, I print the whole of it after the failure. For `/opt/emu /usr/sbin/dormix` with no such emulator, the present code names only `/opt/emu`; the new code adds `the command was: /opt/emu /usr/sbin/dormix`. A command of one word gets no such line, because it would only repeat the name.

For the holder, I pass `output_fd` in and make it the holder's stderr until /dev/gpio is open. `close_range` still runs before that open, so the holder does not carry other descriptors along. On success the holder must let go of the output, because it sleeps until the namespace ends, and a copy kept open would prevent the reader from seeing end of file after the daemon exits. I close descriptor 2 outright instead of pointing it back at /dev/null: this works even if /dev/null could not be opened, and the process writes nothing afterwards.

In `run_init`, `unshare` and `mount` share one condition and one text, so a refused namespace reads as `error cannot mount /proc: Operation not permitted`. The two have different remedies, so I check them separately. A failed `unshare` now gives `error cannot enter a new mount namespace: Operation not permitted`, while a failed mount keeps its present wording. Both still start with `error` and end in `_exit(1)`. Whether anything compares the full text after that word still has to be checked.

The daemon's fork has a small ordering flaw. The parent calls `close(output_fd)` before it reads `errno` for the `error cannot fork` line, so a failing close would replace the reason. Checking the fork result first removes that possibility, and the skipped close does not matter because the process exits at once. On success the parent still closes its copy before it writes `launched`.

Tests should pin down the quiet case as well as the loud ones. A normal run, with or without a holder, must gain no output, and the output pipe must still reach end of file once the daemon is gone while the holder sleeps. On the failure side, a holder without /dev/gpio should leave `gpio holder: cannot open /dev/gpio` in the output while the daemon still launches. A script whose interpreter does not exist should produce both exec lines and status 127, and a path that does not exist should produce only the first.

@@ -2,7 +2,9 @@
  * Builds the daemon's environment and runs as pid 1 of the run's pid namespace. run_init mounts a
  * fresh /proc in a new mount namespace, optionally forks a child that keeps /dev/gpio open, then
  * forks the daemon through exec_daemon. It reports the daemon's pid and wait status on report_fd
- * and reaps every child for as long as it lives.
+ * and reaps every child for as long as it lives. A failure in run_init that ends the run is an
+ * "error" line on report_fd; failures of the two children, and of the gpio holder's fork, are
+ * described on output_fd, among the daemon's own output.
  */
 #include "simulator/launch.h"
 
@@ -34,25 +36,39 @@
   }
 }
 
+// Writes the line "WHAT: REASON", with the reason taken from errno. what is a plain pointer, so
+// that no allocation for the argument comes between the failed call and the reading of errno.
+void write_failure(int fd, const char* what) {
+  const int error = errno;
+  write_all(fd, std::string(what) + ": " + strerror(error) + "\n");
+}
+
 // The daemon's side of the fork: descriptors, signal state and directory as
 // a service manager leaves them, then the command.
 [[noreturn]] void exec_daemon(const std::vector<std::string>& command,
                               const std::vector<std::string>& environment, int output_fd) {
-  // stdin is /dev/null; stdout and stderr both go to output_fd.
+  // stdin is /dev/null; stdout and stderr both go to output_fd. Without /dev/null the daemon still
+  // starts, with the simulator's stdin, and its output says so.
   int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) write_failure(output_fd, "cannot open /dev/null for the daemon's stdin");
   dup2(null_fd, 0);
   dup2(output_fd, 1);
   dup2(output_fd, 2);
   // Every descriptor from 3 up is closed, so descriptors of the simulator, such as the report
-  // pipe, do not reach the daemon.
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  // pipe, do not reach the daemon. If that fails the daemon starts with them, which would
+  // otherwise look like a leak of its own.
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    write_failure(2, "cannot close the simulator's descriptors for the daemon");
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The blocked mask and every handler are reset, so signal state inherited from the simulator
   // does not reach the daemon.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
-  if (chdir("/") != 0) _exit(127);
+  if (chdir("/") != 0) {
+    write_failure(2, "cannot change to / for the daemon");
+    _exit(127);
+  }
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -65,19 +81,39 @@
   execvpe(argv[0], argv.data(), envp.data());
   // stderr is output_fd by now, so the failure appears in the daemon's output; 127 is the exit
   // status.
-  dprintf(2, "cannot start %s: %s\n", argv[0], strerror(errno));
+  const int error = errno;
+  dprintf(2, "cannot start %s: %s\n", argv[0], strerror(error));
+  // ENOENT also stands for a missing dynamic loader or script interpreter. A name without a slash
+  // is looked up along PATH, so access would not check the same file.
+  if (error == ENOENT && strchr(argv[0], '/') != nullptr && access(argv[0], F_OK) == 0)
+    dprintf(2, "%s exists, so the loader or interpreter it names is missing\n", argv[0]);
+  // The first word may be a wrapper or an emulator; the whole command shows what it was to run.
+  if (command.size() > 1) {
+    std::string line = "the command was:";
+    for (const std::string& word : command) line += " " + word;
+    write_all(2, line + "\n");
+  }
   _exit(127);
 }
 
-// Holds /dev/gpio open until the namespace ends, and nothing else.
-[[noreturn]] void hold_gpio() {
+// Holds /dev/gpio open until the namespace ends, and nothing else. Until /dev/gpio is open,
+// failures are described on output_fd.
+[[noreturn]] void hold_gpio(int output_fd) {
   int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) write_failure(output_fd, "gpio holder: cannot open /dev/null");
   dup2(null_fd, 0);
   dup2(null_fd, 1);
-  dup2(null_fd, 2);
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  dup2(output_fd, 2);
+  if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    write_failure(2, "gpio holder: cannot close the simulator's descriptors");
   // The descriptor is deliberately never closed; the process then sleeps until it is killed.
-  if (open("/dev/gpio", O_RDONLY) < 0) _exit(1);
+  if (open("/dev/gpio", O_RDONLY) < 0) {
+    write_failure(2, "gpio holder: cannot open /dev/gpio");
+    _exit(1);
+  }
+  // The holder outlives the daemon; a copy of output_fd kept here would hide the output's end from
+  // its reader.
+  close(2);
   for (;;) pause();
 }
 
@@ -109,20 +145,30 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The new mount namespace keeps this /proc mount from the outside, and the fresh /proc shows
   // this pid namespace's processes.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    write_all(report_fd, std::string("error cannot mount /proc: ") + strerror(errno) + "\n");
+  if (unshare(CLONE_NEWNS) != 0) {
+    write_failure(report_fd, "error cannot enter a new mount namespace");
     _exit(1);
   }
-  if (s.gpio_holder && fork() == 0) hold_gpio();
+  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+    write_failure(report_fd, "error cannot mount /proc");
+    _exit(1);
+  }
+  if (s.gpio_holder) {
+    pid_t holder = fork();
+    if (holder == 0) hold_gpio(output_fd);
+    // The run goes on without the holder, so this is no "error" line on report_fd.
+    if (holder < 0) write_failure(output_fd, "gpio holder: cannot fork");
+  }
   pid_t daemon = fork();
   if (daemon == 0) exec_daemon(command, environment, output_fd);
-  // The parent closes its copy of output_fd, so only the daemon keeps it open.
-  close(output_fd);
+  // Checked before the close below, which could replace errno.
   if (daemon < 0) {
-    write_all(report_fd, std::string("error cannot fork: ") + strerror(errno) + "\n");
+    write_failure(report_fd, "error cannot fork");
     _exit(1);
   }
+  // The parent closes its copy of output_fd, and the gpio holder closes its own once /dev/gpio is
+  // open, so only the daemon keeps it open.
+  close(output_fd);
   write_all(report_fd, "launched " + std::to_string(daemon) + "\n");
   for (;;) {
     int status = 0;
